The Pairwise and PairwiseDistinct cases in the operator chain table each spell out the same encoding of a pair as a number, and only the first explains its single-digit limit. State the encoding and its limit once, so both cases stay in step. Inputs and expected outputs must not change.

ChainCase compares lists of int, so the two cases that use Pairwise() have to turn each Pair<int> into an int before the comparison. Both do it with an identical lambda that returns p.Previous * 10 + p.Current. The comment saying that this is unambiguous only for single digits stands inside the Pairwise case, so someone who extends PairwiseDistinct can easily miss it. The limit matters: (1,12) and (2,2) both encode to 22, and an expected list could then match the wrong pairs.

isEven already shows how this table shares a lambda: a const object at namespace scope, which the captureless build lambdas can use directly. I put packPair beside it and move the explanation of the encoding there. The alternative is to let ChainCase carry a different output type, so that pairs are compared directly. That would mean making the parameterised fixture generic for the sake of two rows, which is too much machinery. Select takes its function by value, so passing a named const lambda works just as passing isEven to Where does.

The results stay the same. For inputs 1, 2, 3 the Pairwise case forms (1,2) and (2,3), and both the inline lambda and packPair give 12 and 23. For 1, 1, 1, 2, 2 the other case forms (1,1), (1,1), (1,2), (2,2), drops the repeated pair, and gives 11, 12, 22 either way. DistinctUntilChanged() must stay in front of Select there, because the case is about comparing whole pairs and not their encoded numbers.

Two comments need care. The one above isEven speaks of a single lambda and has to cover both. The remark that the first input has no predecessor describes the Pairwise case and not the encoding, so it stays with that row. The existing expected lists already pin the encoding down, so I see no need for a further case.

@@ -66,8 +66,12 @@
     }
 }
 
-// At namespace scope, so the table's lambdas can use it without a capture.
+// At namespace scope, so the table's lambdas can use them without a capture.
 const auto isEven = [](const int& v) { return v % 2 == 0; };
+
+// Packs a pair into one number, so (1,2) becomes 12; this stays unambiguous while the values are
+// single digits.
+const auto packPair = [](const Pair<int>& p) { return p.Previous * 10 + p.Current; };
 
 // Take completes together with its last value: Take(2) on 1, 2, 3 is finished at 2, while Take(3)
 // with two inputs stays open. First with a predicate passes over 5 and completes on 6.
@@ -114,12 +118,8 @@
                   true},
         ChainCase{"SkipThenFirst", [](const Observable<int>& o) { return o.Skip(1).First(); }, {5, 6, 7}, {6}, true},
         ChainCase{"Pairwise",
-                  [](const Observable<int>& o) {
-                      // Packs a pair into one number, so (1,2) becomes 12; this stays unambiguous
-                      // while the values are single digits. The first input gives no output
-                      // because it has no predecessor.
-                      return o.Pairwise().Select([](const Pair<int>& p) { return p.Previous * 10 + p.Current; });
-                  },
+                  // The first input gives no output because it has no predecessor.
+                  [](const Observable<int>& o) { return o.Pairwise().Select(packPair); },
                   {1, 2, 3},
                   {12, 23},
                   false},
@@ -128,8 +128,7 @@
                       // The inputs form the pairs (1,1), (1,1), (1,2), (2,2). Only the second
                       // equals the one before it, which leaves 11, 12, 22. Whole pairs are
                       // compared, so (1,2) and (2,2) both pass although they share Current.
-                      return o.Pairwise().DistinctUntilChanged().Select(
-                          [](const Pair<int>& p) { return p.Previous * 10 + p.Current; });
+                      return o.Pairwise().DistinctUntilChanged().Select(packPair);
                   },
                   {1, 1, 1, 2, 2},
                   {11, 12, 22},
